The tests should pin down which folder a translation comes from. For German, French and Spanish, a folder without the translation must be passed over in favour of a later one that has it. If no folder has it, or the locale is English, the program must report no language and keep its column names in English. Otherwise a mistake here would go unnoticed.

installTranslations takes a list of folders, and its contract is to use the first one that holds the program's translation and to return the installed language, or an empty string when the program speaks English. The tests do not exercise a list in which the first folder lacks the file, nor the empty return. An implementation that gave up after the first folder, or that returned the requested language without having found a file, could therefore slip through and leave a user with English windows.

I want to check the return value and the visible effect together, because a correct return value does not prove that a translator is active. The seven names in ResultLayout::ColumnNames suit this: they are plain English source texts, looked up in the context pellomar::ResultLayout. A small static helper collects them through QCoreApplication::translate, so the same lookup can be compared before and after each call. I compare the whole list with the English one and do not write out German, French or Spanish words, since a translator may reword a heading without breaking the folder rule.

For the German row, a list holding only an empty temporary folder must return an empty string, and the names must still begin with "Number" and "Location Name". An English locale with binDir() must give the same outcome. The empty folder followed by binDir() must return "de", and the list must then differ from the English one. Today none of these three outcomes is compared with anything.

The order inside the test matters: the two English outcomes come first, because a translator that is already installed would change the names they are compared with. cleanup() deletes the translators that are children of qApp after each row, so the next language should start from English again, provided that installTranslations parents its translators there, as it probably does. The rows can come from languages(); its caption column simply stays unread. The temporary folder must be checked for validity, as an invalid one would have an empty path and would not stand for a real folder.

@@ -34,6 +34,15 @@
         QTest::newRow("de") << u"de"_s << u"Heruntergeladen am 6. Dez. 2026 um 15:04"_s;
         QTest::newRow("fr") << u"fr"_s << QString();
         QTest::newRow("es") << u"es"_s << QString();
+    }
+
+    // The result list's column names, as the translators installed now give them.
+    static QStringList columnNames()
+    {
+        QStringList names;
+        for (const char *column : ResultLayout::ColumnNames)
+            names << QCoreApplication::translate("pellomar::ResultLayout", column);
+        return names;
     }
 
 private Q_SLOTS:
@@ -105,6 +114,23 @@
         }
     }
 
+    // A folder without the translation is passed over for a later one that holds it. Where no
+    // folder does, and for English, no language is reported and the texts stay English.
+    void folders_data() { languages(); }
+    void folders()
+    {
+        QFETCH(QString, language);
+        const QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        const QStringList english = columnNames();
+        QCOMPARE(installTranslations(QLocale(language), { empty.path() }), QString());
+        QCOMPARE(columnNames(), english);
+        QCOMPARE(installTranslations(QLocale(u"en"_s), { binDir() }), QString());
+        QCOMPARE(columnNames(), english);
+        QCOMPARE(installTranslations(QLocale(language), { empty.path(), binDir() }), language);
+        QVERIFY(columnNames() != english);
+    }
+
     // Every text of the designed windows fits its control, in the font it is shown in: a label
     // its rectangle (a wrapping one by lines), a button its width, the menu bar the window's.
     // The caption of a download follows the language's words and dates.
